A recoil gun file that exists but cannot be read at the moment, for instance because of its permissions or an I/O error, is treated as if it were missing. `initialise` resets it from the factory copy, `saveBullet` starts from an empty document and writes that in its place, and `loadBlocks` packs it as an empty gun. The user's pattern can be lost, or the mouse can be given an empty one.

Such a file should stay untouched during `initialise`, which should then report failure. `saveBullet` and `loadBlocks` should refuse it. Missing and broken files should behave as they do today.

`json::FileState` has four values, and the JSON module is explicit about `Unreadable`: the file is there, it cannot be read now for a reason that is not its content, and it is neither set aside nor replaced. The recoil store does not honour that. `initialise` skips only `Read`, while `saveBullet` and `loadBlocks` stop only at `Broken`. In all three, an `Unreadable` gun falls through to the code meant for a missing file.

The consequences differ. In `initialise` the gun goes on to be reset from the factory copy. The ".bad" copy is made only for `Broken` files, so the user's pattern is not even set aside first. In `saveBullet`, any state other than `Read` starts from an empty object, which is then written to the gun file. In `loadBlocks`, the root of an `Unreadable` document is null, so `packEvents` gives an empty block that looks just like the block of a gun that has no file.

Take gun 2 with a full pattern of 30 bullets, and suppose the read fails because the process has too many open files. `saveBullet(2, 5, values)` now gets `Unreadable`, passes the `Broken` test and builds a document in which elements 0 to 29 are null and only elements 30 to 35 hold events. If the shortage has passed by the time `json::writeFile` runs, the other 29 bullets are gone. With the change, the same call returns false before any document is built, and the file keeps its pattern.

For `loadBlocks`, suppose guns 0, 1 and 3 read well and gun 2 is `Unreadable`. Today the result is four blocks with an empty one in third place, and the mouse device code builds its image from such a result. After the change the result is `std::nullopt`, which is already the answer for a broken gun. Callers have to handle an empty optional today, so they need nothing new. Refusing the whole set is also the existing rule for one bad gun, and I see no reason to treat this case more leniently.

`saveBullet` and `loadBlocks` ask the same question: is the content of this gun known? It is known when the file was read, and also when there is no file, because the gun is then simply empty. I put that into one small predicate that names the two acceptable states. The alternative is to add `Unreadable` beside `Broken` in each condition, but listing the bad states is how this gap arose, and a further state would slip through in the same way. `initialise` cannot use the predicate, since it must act on `Absent` and `Broken` and leave `Read` and `Unreadable` alone, so it gets its own test.

I considered mapping `Unreadable` to `Broken` inside `readGun`, which would cover two of the three functions at once. That would be wrong for `saveBullet`, because it calls `keepAsBad` on a broken file and the JSON module says an unreadable file must not be set aside. It would also hide the real state from the command-line tool, which calls `readGun` directly. So `saveBullet` returns false for both states but calls `keepAsBad` only for `Broken`.

In `initialise` an unreadable gun should count as incomplete, so the function returns false while the loop still goes on to the remaining guns. I add no line to `replaced` for it, because that list reports broken files that were kept as ".bad", and here nothing has been moved or replaced. `Absent` still leads to the factory copy and `Broken` is still kept first. The comment saying that every state except `Read` is reset becomes false and has to be reworded, as does the one in `saveBullet` about starting from an empty object.

A test should remove the read permission from one gun file, probably skipping itself when it runs as root, since root can read the file anyway. It should check that `initialise` returns false, that `saveBullet` returns false and that `loadBlocks` gives nothing. After restoring the permission, it should find the original text in the gun file and no ".bad" copy beside it. It should also pin that a missing file still accepts a saved bullet and still gives an empty block, because those are the cases that a stricter condition could break by accident.

@@ -4,6 +4,8 @@
  * and exportGun do not. readGun adds a content check (recoilFileProblem) on top of JSON parsing,
  * and saveBullet and loadBlocks refuse a gun that fails it, while showBullet reads the file
  * without that check. loadBlocks packs every gun's events for buildRecoilImage.
+ * A gun file that is there but cannot be read at the moment (FileState::Unreadable) may still hold
+ * the user's pattern: initialise leaves it alone, and saveBullet and loadBlocks refuse it.
  */
 #include "macros/recoil_store.h"
 
@@ -42,6 +44,12 @@
     return (*events)[static_cast<Json::ArrayIndex>(index)];
 }
 
+// Whether the document tells what the gun holds: its file was read, or there is no file and the gun
+// is empty. A Broken or Unreadable file may hold a pattern that the document does not show.
+bool isContentKnown(const json::Document& document) {
+    return document.state == json::FileState::Read || document.state == json::FileState::Absent;
+}
+
 bool isDown(const Json::Value& event) {
     // "Action" is compared with "down" ignoring ASCII case; a missing member reads as not down.
     return equalsIgnoringAsciiCase(json::stringMember(event, "Action").value_or(""), "down");
@@ -64,9 +72,15 @@
     bool complete = true;
     for (int gun = 0; gun < kGuns; ++gun) {
         const json::Document document = json::readDocument(gunFile(gun));
-        // Only a file read as JSON is left alone; every other state is reset from the factory
-        // copy.
+        // A file read as JSON needs nothing.
         if (document.state == json::FileState::Read) continue;
+        // A file that cannot be read at the moment may hold a good pattern, so it is neither kept
+        // as bad nor replaced; the gun is counted incomplete.
+        if (document.state == json::FileState::Unreadable) {
+            complete = false;
+            continue;
+        }
+        // What remains is missing or broken and is reset from the factory copy.
         // A broken file is kept before the factory copy replaces it.
         std::optional<std::filesystem::path> kept;
         // The assignment runs only for Broken files. When the bad copy cannot be kept, the gun is
@@ -114,13 +128,14 @@
     // The file is read after the lock is taken, so the check and the rewrite both happen under
     // that one lock.
     const json::Document read = readGun(gun);
-    // A broken file is kept; the bullet is not written over it.
-    if (read.state == json::FileState::Broken) {
-        keepAsBad(file);
+    // The bullet is not written over a file whose content is unknown, as the other bullets would
+    // be lost. A broken file is also kept as bad; an unreadable one stays where it is.
+    if (!isContentKnown(read)) {
+        if (read.state == json::FileState::Broken) keepAsBad(file);
         return false;
     }
-    // Any state other than Read starts from an empty object, so saving a bullet into a missing
-    // file creates it.
+    // Only Read and Absent get here. A missing file starts from an empty object, so saving a
+    // bullet into it creates it.
     Json::Value document = read.state == json::FileState::Read ? read.root : Json::Value(Json::objectValue);
     writeBullet(document, bullet, values);
     return json::writeFile(file, document);
@@ -145,8 +160,9 @@
     std::vector<EventBlock> guns;
     for (int gun = 0; gun < kGuns; ++gun) {
         const json::Document document = readGun(gun);
-        // One broken gun discards all four guns; a missing gun's document is still packed.
-        if (document.state == json::FileState::Broken) return std::nullopt;
+        // One broken or unreadable gun discards all four guns, so that it is not taken for an
+        // empty pattern; a missing gun's document is still packed.
+        if (!isContentKnown(document)) return std::nullopt;
         guns.push_back(packEvents(document.root));
     }
     return guns;
